The text helpers behind request URLs and JSON answers state several rules twice. The range of decimal digits is spelled out in both `IsUnreserved` and `IsNumericText`, `AppendUrlEncoded` has two copies of the loop that encodes bytes, and `JsonMemberToText` formats its result at two exits while also carrying the details of parsing a numeric text. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place and make `JsonMemberToText` easy to follow. Encoded values, numeric checks and formatted texts must stay exactly as they are today.

The problem here is repetition, not a wrong result. `IsUnreserved` tests `c >= '0' && c <= '9'` on an `unsigned char`, and `IsNumericText` tests the same range again on a `wchar_t`. `AppendUrlEncoded` calls `AppendEncodedByte` from two loops that differ only in what they iterate over. `JsonMemberToText` calls `FormatDecimals` once for a JSON number and once for a numeric text, with the parsing of that text written out in between.

For the digits I add a small `constexpr` predicate, `IsAsciiDigit`, taking a `wchar_t`. An `unsigned char` converts to `wchar_t` without changing its value for the ASCII range, so `IsUnreserved` can use it directly. I prefer this to `iswdigit`, because the accepted set should be the ten ASCII digits and should not depend on a library's classification. The letter ranges in `IsUnreserved` stay where they are, since `IsNumericText` has no use for them.

In `AppendUrlEncoded` the ASCII test has a purpose that its comment states: positions, keys and language codes need no UTF-8 copy. The shortest code would always convert with `WideToUtf8` and keep one loop, but that gives up the shortcut for the usual values. I therefore keep the test and move the loop into a small template, `AppendEncodedBytes`, which accepts either the wide view or the UTF-8 string. The choice between the two sources is then an ordinary `if` and `else`, without an early return.

The template has a precondition: each element must hold one byte. UTF-8 text meets it by nature, and wide text meets it only when all of its characters are below 0x80, which is what `bAscii` establishes before the call. I state this in the comment above the template, because the cast to `unsigned char` would otherwise silently cut a larger character down to its low bits. For the UTF-8 string the same cast turns a negative `char` into the right byte value.

`IsNumericText` becomes a single expression: the text is not empty, and `std::all_of` finds only digits and points. The check for emptiness has to stay, because `std::all_of` is true for an empty range and an empty text would otherwise count as numeric. A search with `find_first_not_of` and a literal of allowed characters would also be short, but it would spell the digits out once more, which is what I want to avoid. The comment about the minus sign still applies, so I keep it.

In `JsonMemberToText` I separate obtaining the number from formatting it. A numeric member supplies `asDouble()`. Otherwise the text is read, returned unchanged when `IsNumericText` rejects it, and parsed when it is accepted. Both kinds of number then reach the one `FormatDecimals` call at the end. The conversion itself moves into `DecimalPrefixValue`, so the function no longer deals with a narrow copy and character pointers.

A member holding the number 12.75 with one decimal gives "12.8" today through the first `FormatDecimals` call, and the text "12.75" gives the same through the second. Under the new lines both set `dValue` to 12.75 and share the final call, so both still give "12.8". The text "1.2.3" with one decimal is accepted by `IsNumericText`, is read as 1.2 because `std::from_chars` stops at the second point, and gives "1.2" before and after. The text "-3.5" is still returned as written, because the minus sign is neither a digit nor a point.

The less obvious cases depend on `dValue` starting at 0.0. The text "." passes `IsNumericText` but holds nothing that `std::from_chars` can parse, so the variable keeps its initial value and zero decimals give "0". A run of digits too long for a `double` is a range error, which also leaves the variable untouched. `DecimalPrefixValue` keeps the same initial value, the same `std::chars_format::fixed` and the same disregard of the returned error, so both cases come out as they do now.

Callers need no change. The signatures of `IsNumericText` and `JsonMemberToText` stay as they are, and the new helpers sit in the anonymous namespace. The location service asks `JsonMemberToText` for its "error" member with 0 decimals, so it gets a code as a whole number and any other message as text. The early return for non-numeric text keeps the second half of that.

Tests should pin results, not the new structure. For `JsonMemberToText`, useful cases are the same value as a number and as a text, "1.2.3", ".", "-3.5" as text, and an absent member, which should give an empty text. For `UrlEncode`, a plain ASCII value, a value with a single non-ASCII character among ASCII ones, and an empty value cover both sources of bytes. The fuzz target already decodes the encoded text and compares it with `WideToUtf8`, which guards the shared loop well.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The ten ASCII digits only, whatever the locale.
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
@@ -38,14 +41,21 @@
     }
 }
 
+// Takes a text with one byte per character: UTF-8, or wide text that is all ASCII.
+template <class TText>
+void AppendEncodedBytes(std::wstring& out, const TText& bytes) {
+    for (auto c : bytes) AppendEncodedByte(out, static_cast<unsigned char>(c));
+}
+
 void AppendUrlEncoded(std::wstring& out, std::wstring_view strValue) {
     // Positions, keys and language codes are ASCII: they need no UTF-8 copy.
-    if (std::all_of(strValue.begin(), strValue.end(),
-                    [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; })) {
-        for (wchar_t c : strValue) AppendEncodedByte(out, static_cast<unsigned char>(c));
-        return;
+    const bool bAscii = std::all_of(strValue.begin(), strValue.end(),
+                                    [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+    if (bAscii) {
+        AppendEncodedBytes(out, strValue);
+    } else {
+        AppendEncodedBytes(out, WideToUtf8(strValue));
     }
-    for (char ch : WideToUtf8(strValue)) AppendEncodedByte(out, static_cast<unsigned char>(ch));
 }
 
 std::wstring FormatDecimals(double dValue, int nDecimals) {
@@ -54,6 +64,15 @@
     // The inner call builds the format: 2 decimals give "%.2f", which then formats the value, so
     // 401 becomes "401.00"; the count is first clamped to 0..kMaxDecimals.
     return FormatText(FormatText(L"%%.%df", nDecimals), dValue);
+}
+
+// Like the C library's conversion, the longest decimal prefix counts: the fixed format stops at the
+// second point, so "1.2.3" reads 1.2; "." parses nothing and gives 0.0.
+double DecimalPrefixValue(std::wstring_view strText) {
+    const std::string narrow = WideToUtf8(strText);
+    double dValue = 0.0;
+    std::from_chars(narrow.data(), narrow.data() + narrow.size(), dValue, std::chars_format::fixed);
+    return dValue;
 }
 
 }  // namespace
@@ -83,26 +102,22 @@
 }
 
 bool IsNumericText(std::wstring_view strText) {
-    if (strText.empty()) return false;
-    for (wchar_t c : strText) {
-        // A minus sign fails the test, so the text "-3.5" is returned as written while the number
-        // -3.5 is formatted.
-        if (!((c >= L'0' && c <= L'9') || c == L'.')) return false;
-    }
-    return true;
+    // A minus sign fails the test, so JsonMemberToText returns the text "-3.5" as written while it
+    // formats the number -3.5.
+    return !strText.empty() && std::all_of(strText.begin(), strText.end(),
+                                           [](wchar_t c) { return IsAsciiDigit(c) || c == L'.'; });
 }
 
 std::wstring JsonMemberToText(const Json::Value& obj, std::string_view strName, int nDecimals) {
     const Json::Value& member = JsonMember(obj, strName);
-    // A JSON number is formatted directly: 12.75 with one decimal gives "12.8".
-    if (member.isNumeric()) return FormatDecimals(member.asDouble(), nDecimals);
-    std::wstring strText = JsonText(obj, strName);
-    if (!IsNumericText(strText)) return strText;
-    // Like the C library's conversion: the longest decimal prefix counts ("1.2.3" is 1.2).
-    const std::string narrow = WideToUtf8(strText);
     double dValue = 0.0;
-    // The fixed format stops at the second point, so "1.2.3" reads 1.2; "." parses nothing and
-    // dValue stays 0.0, giving "0".
-    std::from_chars(narrow.data(), narrow.data() + narrow.size(), dValue, std::chars_format::fixed);
+    if (member.isNumeric()) {
+        dValue = member.asDouble();
+    } else {
+        std::wstring strText = JsonText(obj, strName);
+        if (!IsNumericText(strText)) return strText;
+        dValue = DecimalPrefixValue(strText);
+    }
+    // A JSON number and a numeric text share this format: 12.75 with one decimal gives "12.8".
     return FormatDecimals(dValue, nDecimals);
 }
